Text whose lines end in CR LF is laid out differently from the same text with plain LF. Left-aligned text gets an empty line after each such line, so it runs lower than the height reported for it and may count as overflowing. In centered and right-aligned text, blanks before CR LF shift the line left. Lines should land in the same place with either ending.

CountPrintable stops at the first character below 32, so for a line ending in CR LF it stops at the CR. NextLine then moves start by line.count + 1, which lands on the LF instead of behind it. The next pass finds a line of zero characters there, and y goes down by another line height plus gap. The header describes GetTextHeight as one line per line feed plus one, so the drawn text takes more room than the reported height. Any overflow result derived from y is affected as well.

With "a\r\nb", left-aligned, line height 10 and gap 0, "a" is drawn at H - 10. After it, start is 2, the index of the LF. An empty run goes out at H - 20, and "b" ends up at H - 30. When the step is 2 for a CR directly followed by an LF, start becomes 3 after "a" and "b" is drawn at H - 20, exactly as for "a\nb". Wrapped left-aligned text probably gains the most, because the fitting step keeps its own position and moves it past the LF, while start currently falls one character behind.

MeasureToBreak has a related problem. Its width leaves out blanks before the break, but the loop that counts them starts at the character before the break and requires a blank there. With CR LF that character is the CR, so the count stays 0. With advances of 10, a blank of 5, scale 1 and tracking 1, "ab \r\n" measures 25 + 3 - 1 = 27, although "ab \n" measures 21. In a box of 100 the right-aligned line therefore starts at 73 instead of 79. Starting the blank count before the CR gives 21 in both cases, since the CR adds neither advance nor tracking.

I considered letting CountPrintable run over a CR. However, the header states that any character below 32 ends a run for plain counting, and such a change would also put the CR into the emitted run and alter how a lone CR behaves. Widening only the step keeps the counted runs as they are and treats just the pair as one break. Measured lines need no special case in NextLine: their count already includes the CR, so the character at start + count is the LF and the step stays 1.

The check for the pair has to guard the end of the text, because start + count can equal text.size() after the last line, and a CR can be the final character. Both cases keep the step of 1. A trailing "a\r\n" now gives one line, like "a\n". Tests should compare the runs and y values of "a\r\nb" and "a\nb" in left-aligned plain and wrapped drawing, and check the width of 21 for "ab \r\n". A lone CR in plain counting should be pinned to its present behaviour.

@@ -24,6 +24,13 @@
   UInt32 i = start;
   while (i < text.size() && text[i] >= 32) ++i;
   return i - start;
+}
+
+// The number of characters that end the line whose run stops at `end`: 2 for a carriage return
+// with its line feed, which are one break, and 1 for anything else, also at the end of the text.
+UInt32 BreakLength(const std::u16string& text, UInt32 end) {
+  const bool pair = end + 1 < text.size() && text[end] == kCarriageReturn && text[end + 1] == kLineFeed;
+  return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -94,7 +101,11 @@
   // visible character. With advances of 10, a blank of 5, scale 1 and tracking 1, "ab " measures
   // 25 + 3 - 5 - 2 = 21, while count stays 3.
   Int32 blanks = 0;
-  for (UInt32 j = i; j > start && text[j - 1] == u' '; --j) ++blanks;
+  // A carriage return before the line feed belongs to the break, so the blanks to leave out stand
+  // in front of it: "ab \r\n" measures the same 21 as "ab \n".
+  UInt32 last = i;
+  if (text[i] == kLineFeed && last > start && text[last - 1] == kCarriageReturn) --last;
+  for (UInt32 j = last; j > start && text[j - 1] == u' '; --j) ++blanks;
   line.width = static_cast<Int32>(static_cast<Float32>(advances - blanks * Advance(u' ')) * m_m.scale + tracked -
                                   static_cast<Float32>(blanks + 1) * m_m.tracking);
   // Lines ended by a line feed or by the end of the text keep their natural spacing.
@@ -113,9 +124,12 @@
     line.count = CountPrintable(text, start);
   if (draw) sink.OnRun(text, start, line.count, AlignX(line.width, m_boxWidth), y, line.extra);
   y -= m_m.lineHeight + m_m.gap;
-  // The extra 1 steps over the break character. After the last line it puts start past the end of
-  // the text, so the loop test must be >= and not ==.
-  start += line.count + 1;
+  // Steps over the run and its break. A counted run stops before a carriage return, and stepping
+  // over that alone would leave the line feed behind as an empty line. A measured run already
+  // holds the carriage return, so only the line feed is left to step over. After the last line
+  // start lies past the end of the text, so the loop test must be >= and not ==.
+  start += line.count;
+  start += BreakLength(text, start);
 }
 
 void TextLayout::DrawPlain(const std::u16string& text, Int32 offset, TextRunSink& sink) {
